The hang watchdog tests mostly check that it stays silent, and say little about what happens next. After a sleep or a spell without focus, no test checks that a later hang is still reported. The second report in a run is counted, but its waiting time is not checked. Please cover recovery after a sleep, after lost focus and after a late answer, a main loop that ends partway, nested long commands, reports with some parts absent, and whether the self-test's default length triggers a report. Sleep, focus and an unreachable main thread should become separate tests.

The watchdog has two duties: it stays quiet when nothing is wrong, and it reports when the main thread is stuck. The present tests pin the first duty well and the second one thinly. In SleepAndFocusSuppressReports, both the sleep section and the focus section end with a check that the reports are empty. A watchdog that went permanently silent after a sleep or after losing focus would pass both checks. That failure would be hard to notice in use, because the only symptom is a report that never arrives.

The sleep section shows the gap clearly. The ping from 1000 is forgotten at the 6 s gap, a new ping goes out at 9000, and the ticks stop at 18000, when that ping has waited 9,000 ms. With the present lines, the expected list is empty whether or not the new ping is still being watched. If the same ticks go on to 30000, the wait passes 10,000 ms at the tick at 20000, so the list must hold exactly one value, 11000. That single value proves that watching resumed and that the wait is counted from the new ping.

OneReportPerUnansweredPing has a similar weakness in its second half. It checks only that there are two reports by 80000. Suppose the watchdog kept the old sending time of 1000 after the answer. It would then report at 63000 with a wait of 62000, the count would still be two, and the present check would pass. Checking that the second value is 11000 rejects that behaviour.

The same test can also say something about the pings themselves. While the main thread is stuck from 1000 to 60000, one ping should be waiting in FakeMain and not a growing pile of them. A pile would all run at once when the main thread comes back. The existing expectation of a single report does not imply this, because a watchdog that posted again on every tick but kept the first sending time would still report once. Checking the size of pings states it directly.

For focus, the tempting case is to restore FOCUSED while the old ping is still unanswered. I leave that case out on purpose. The header says that a ping must run within 10 s while the window has focus, but it does not say whether time spent without focus counts, so a test would be fixing a guess. What does follow is the simpler sequence: the main thread answers, a fresh ping goes out, focus returns, and the fresh ping is never answered. That must give one report of 11000.

An answer that arrives at the limit deserves its own test. The ping from 1000 has waited exactly 10,000 ms at 11000, which is not yet enough for a report. If it is answered there, the next ping goes out at 13000 and has waited 9,000 ms at 22000, so nothing is reported by then. Without a further answer, the ticks up to 30000 bring one report of 11000. This covers the boundary from the quiet side and shows that an answer really restarts the count.

The unreachable case currently covers only a main thread that was never reachable. More usual is a main loop that runs for a while and then ends. The watchdog can find that out only when it posts, and it posts again only after it has seen the previous answer. I therefore let the two ticks after the answer run and require that one of them returns false. This keeps the test from depending on which of the two does the posting.

With these additions, one test holding sleep, focus and reachability would be too long, and a failure in it would say little about the cause. I split it into three tests. The focus part then no longer needs to put FOCUSED back for the next watchdog. The fixture calls reset_for_test on the way out, and the header says that this restores the focus as well as the records and the start time.

Stepping the watchdog one second at a time is now needed in many places, so FakeMain gets a small helper, tick_through, which ticks over a range with both ends included. It returns false as soon as a tick does. The present loops that leave a ping unanswered throw the result of tick away, so having the tests assert it also checks that an unanswered ping is not mistaken for an unreachable main thread.

The self-test offers a useful link between the two halves of the module. Its default is 12 seconds, and nothing checks that this is long enough to cause a report. If the replaced sleep advances the clock and ticks the watchdog once per second, the first tick sends the ping and the twelfth finds it waiting 11,000 ms, so there is one report. With 11 seconds, the last tick finds exactly 10,000 ms and there is none. With 30 seconds there is still only one, since the ping stays the same.

That brings a second test that installs a sleep referring to its own locals. SelftestNeedsTheSwitch removes its replacement in its last statement, which is skipped if an assertion leaves the test early. Removing it in TearDown, next to the clock, covers both tests and every way out of them. The self-test table also gains two switch values that are not exactly "1", namely "0" and "11", and the largest 64-bit length, which must still be lowered to 30 seconds.

A report also depends on the command records, so nesting matters. If a 199 ms command runs inside an outer command that is already 50 ms old, 249 ms have passed in total, yet nothing must be recorded when the inner one ends. A 200 ms inner command is then recorded under its own name. When the outer command ends after 450 ms, its record takes over. This would catch a guard that measured from the outer start.

For the message, the parts can be absent independently: no current command, no long command, no jobs. I check each mix for the parts that it must and must not contain, and do not repeat the entire text. A full text for a mix with no precedent would fix the punctuation between parts on my assumption alone. In one of these mixes the long command ended 3,000 ms ago, so the message should say "last_long=saveall 300ms 3s ago" while the command part still reads "ipc=none".

All of this runs on chosen times, so the tests still take no real waiting time. The program itself needs no change: every expected value follows from the 10 s limit, the 200 ms limit, the 30 s ceiling and the one-report-per-ping rule that the header states. If one of the new checks ever fails, it should point to one broken rule, because each test now follows one kind of interruption.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 #include "tests/support/test_app.h"
 
@@ -43,6 +44,8 @@
     // The installed clock reads a member of this fixture, so it has to be removed before the
     // fixture is destroyed.
     hangwatch::set_clock_for_test({});
+    // A sleep that a test installed refers to that test's locals, so it goes with the test.
+    hangwatch::set_sleep_for_test({});
     hangwatch::reset_for_test();
   }
   // The start is far enough from zero that the unsigned subtraction of 75'500 in a later test does
@@ -65,6 +68,33 @@
     EXPECT_EQ(hangwatch::current()->start_ms, 1'000'000u);
   }
   EXPECT_FALSE(hangwatch::current().has_value());
+}
+
+TEST_F(HangwatchClock, NestedCommandsCountTheirOwnTime) {
+  {
+    auto outer = hangwatch::enter_cmd("outer");
+    now += 50;
+    {
+      auto inner = hangwatch::enter_cmd("short");
+      now += 199;
+    }
+    // 249 ms have passed since the outer start, but only 199 of them belong to the inner command.
+    EXPECT_FALSE(hangwatch::last_long().has_value());
+    {
+      auto inner = hangwatch::enter_cmd("inner");
+      now += 200;
+    }
+    auto last = hangwatch::last_long();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->name, "inner");
+    EXPECT_EQ(last->duration_ms, 200);
+    now += 1;
+  }
+  // The outer command ends last, so its record replaces the inner one: 50 + 199 + 200 + 1 ms.
+  auto last = hangwatch::last_long();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->name, "outer");
+  EXPECT_EQ(last->duration_ms, 450);
 }
 
 TEST_F(HangwatchClock, RemembersDispatchesOf200MsOrMore) {
@@ -120,6 +150,13 @@
               return true;
             },
             [this](std::uint64_t waited) { reports.push_back(waited); }, t0) {}
+  // One tick a second from `from` to `to`, both included; false as soon as a tick says that the
+  // main thread can no longer be reached.
+  bool tick_through(std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t t = from; t <= to; t += 1000)
+      if (!dog.tick(t)) return false;
+    return true;
+  }
   void run_pings() {
     for (auto& p : pings) p();
     pings.clear();
@@ -136,6 +173,18 @@
     m.run_pings();
   }
   EXPECT_TRUE(m.reports.empty());
+}
+
+TEST_F(WatchdogState, AnAnswerAtTheLimitStartsTheCountAnew) {
+  FakeMain m(0);
+  ASSERT_TRUE(m.tick_through(1000, 11000));  // the ping from 1000 has waited exactly 10,000 ms
+  m.run_pings();
+  // The answer is seen at 12000 and the next ping goes out at 13000, so it has waited 9 s at 22000.
+  ASSERT_TRUE(m.tick_through(12000, 22000));
+  EXPECT_TRUE(m.reports.empty());
+  // Left unanswered, that second ping is reported with its own waiting time.
+  ASSERT_TRUE(m.tick_through(23000, 30000));
+  EXPECT_EQ(m.reports, std::vector<std::uint64_t>{11000});
 }
 
 TEST_F(WatchdogState, OneReportPerUnansweredPing) {
@@ -144,37 +193,59 @@
   // At 11000 the ping has waited exactly 10,000 ms, which is not yet enough; at 12000 it has
   // waited 11,000 and is reported. The later ticks up to 60000 must not report the same ping
   // again.
-  for (std::uint64_t t = 2000; t <= 60000; t += 1000) m.dog.tick(t);
+  ASSERT_TRUE(m.tick_through(2000, 60000));
+  EXPECT_EQ(m.pings.size(), 1u);  // no further pings pile up on a stuck main thread
   ASSERT_EQ(m.reports.size(), 1u);
   EXPECT_EQ(m.reports[0], 11000u);  // first tick with at least 10,001 ms waited
   m.run_pings();                    // the main thread comes back
   m.dog.tick(61000);                // answer seen
   m.dog.tick(62000);                // fresh ping
   // The ping sent at 62000 becomes reportable at 73000, so this loop adds exactly one report.
-  for (std::uint64_t t = 63000; t <= 80000; t += 1000) m.dog.tick(t);
-  EXPECT_EQ(m.reports.size(), 2u);
-}
-
-TEST_F(WatchdogState, SleepAndFocusSuppressReports) {
+  ASSERT_TRUE(m.tick_through(63000, 80000));
+  ASSERT_EQ(m.reports.size(), 2u);
+  EXPECT_EQ(m.reports[1], 11000u);  // counted from the fresh ping, not from the first one
+}
+
+TEST_F(WatchdogState, SleepForgetsThePingButNotTheWatch) {
   FakeMain slept(0);
   slept.dog.tick(1000);
   slept.dog.tick(2000);
   slept.dog.tick(8000);  // 6 s gap: the machine slept, the ping is forgotten
   // Had the ping from 1000 survived the gap, the tick at 12000 would have reported it.
-  for (std::uint64_t t = 9000; t <= 18000; t += 1000) slept.dog.tick(t);
+  ASSERT_TRUE(slept.tick_through(9000, 18000));
   EXPECT_TRUE(slept.reports.empty());  // the new ping (sent at 9000) has waited only 9 s
-
+  // A main thread that stays stuck after the sleep is reported, with the new ping's wait.
+  ASSERT_TRUE(slept.tick_through(19000, 30000));
+  EXPECT_EQ(slept.reports, std::vector<std::uint64_t>{11000});
+}
+
+TEST_F(WatchdogState, ReportsOnlyWithFocus) {
   hangwatch::FOCUSED = false;
   FakeMain unfocused(0);
-  unfocused.dog.tick(1000);
-  for (std::uint64_t t = 2000; t <= 30000; t += 1000) unfocused.dog.tick(t);
+  ASSERT_TRUE(unfocused.tick_through(1000, 30000));
   EXPECT_TRUE(unfocused.reports.empty());
-  // The flag is process-wide, so it is put back before the next watchdog runs.
+  // The main thread answers and the window gets the focus back; the next hang is reported.
+  unfocused.run_pings();
+  ASSERT_TRUE(unfocused.tick_through(31000, 32000));
   hangwatch::FOCUSED = true;
-
+  ASSERT_TRUE(unfocused.tick_through(33000, 50000));
+  EXPECT_EQ(unfocused.reports, std::vector<std::uint64_t>{11000});
+}
+
+TEST_F(WatchdogState, TickFailsOnceTheMainThreadIsGone) {
   FakeMain gone(0);
   gone.reachable = false;
   EXPECT_FALSE(gone.dog.tick(1000));
+  EXPECT_TRUE(gone.reports.empty());
+
+  // A loop that ends later is noticed when the next ping is posted, which takes at most two ticks
+  // after the answer.
+  FakeMain closing(0);
+  ASSERT_TRUE(closing.dog.tick(1000));
+  closing.run_pings();
+  closing.reachable = false;
+  EXPECT_FALSE(closing.tick_through(2000, 3000));
+  EXPECT_TRUE(closing.reports.empty());
 }
 
 TEST_F(WatchdogState, ReportMessageParts) {
@@ -196,6 +267,27 @@
   EXPECT_EQ(hangwatch::hang_message(12'000, now, {"agg", "chat"}),
             "main thread did not answer for 12 s\nup=89s; ipc=hang_selftest waiting=12000ms; "
             "last_long=slowone 210ms 14s ago; jobs=agg,chat");
+}
+
+TEST_F(WatchdogState, ReportLeavesOutAbsentParts) {
+  const auto has = [](const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  hangwatch::APP_START = now - 20'000;
+  const std::string jobs_only = hangwatch::hang_message(11'000, now, {"agg"});
+  EXPECT_TRUE(has(jobs_only, "ipc=none")) << jobs_only;
+  EXPECT_FALSE(has(jobs_only, "last_long=")) << jobs_only;
+  EXPECT_TRUE(has(jobs_only, "jobs=agg")) << jobs_only;
+  {
+    auto g = hangwatch::enter_cmd("save all");
+    now += 300;
+  }
+  now += 3'000;
+  // The long command is over, so it is named as the last one and not as the current one.
+  const std::string idle = hangwatch::hang_message(11'000, now, {});
+  EXPECT_TRUE(has(idle, "ipc=none")) << idle;
+  EXPECT_TRUE(has(idle, "last_long=saveall 300ms 3s ago")) << idle;
+  EXPECT_FALSE(has(idle, "jobs=")) << idle;
 }
 
 TEST_F(WatchdogState, SelftestNeedsTheSwitch) {
@@ -213,10 +305,13 @@
   } cases[] = {
       {std::nullopt, 5, false, std::nullopt},
       {"true", 5, false, std::nullopt},
+      {"0", 5, false, std::nullopt},
+      {"11", 5, false, std::nullopt},
       {"1", 0, true, std::chrono::seconds(0)},
       {"1", 5, true, std::chrono::seconds(5)},
       {"1", 30, true, std::chrono::seconds(30)},
       {"1", 31, true, std::chrono::seconds(30)},
+      {"1", std::numeric_limits<std::uint64_t>::max(), true, std::chrono::seconds(30)},
       {"1", std::nullopt, true, std::chrono::seconds(12)},
   };
   for (const auto& c : cases) {
@@ -234,9 +329,39 @@
       EXPECT_TRUE(slept.empty()) << label;
     }
   }
-  // The replacement refers to a local vector, so it has to be removed before this function
-  // returns.
-  hangwatch::set_sleep_for_test({});
+}
+
+TEST_F(WatchdogState, SelftestOfDefaultLengthIsReported) {
+  testing_support::ScopedEnv env("VORN_SELFTEST", "1");
+  struct Case {
+    std::optional<std::uint64_t> secs;
+    std::vector<std::uint64_t> reports;
+  } cases[] = {
+      {11, {}},  // the last tick finds the ping waiting exactly 10,000 ms
+      {std::nullopt, {11'000}},
+      {30, {11'000}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.secs ? std::to_string(*c.secs) : "none";
+    const std::uint64_t started = now.load();
+    FakeMain m(started);
+    // The main thread is inside the sleep, so each second of it is one tick with no ping answered.
+    hangwatch::set_sleep_for_test([&](std::chrono::seconds s) {
+      for (std::int64_t i = 0; i < s.count(); ++i) {
+        now += 1000;
+        m.dog.tick(now.load());
+      }
+    });
+    {
+      auto guard = hangwatch::enter_cmd("hang_selftest");
+      EXPECT_TRUE(hangwatch::hang_selftest(c.secs).ok) << label;
+    }
+    EXPECT_EQ(m.reports, c.reports) << label;
+    auto last = hangwatch::last_long();
+    ASSERT_TRUE(last.has_value()) << label;
+    EXPECT_EQ(last->name, "hang_selftest") << label;
+    EXPECT_EQ(last->duration_ms, static_cast<std::int64_t>(now.load() - started)) << label;
+  }
 }
 
 }  // namespace
